When the system cannot report a file's size, as with a device or a pipe, the header report gives it as 18446744073709551615 bytes, and the message about cut-short headers repeats that number. Such a size should be reported as 0, and the message should stay truthful.

`InspectHeaders` assigns the result of `std::filesystem::file_size` straight to `report.fileSize` and never looks at the `std::error_code` it passes, which is even named `ignored`. On failure that overload returns `static_cast<uintmax_t>(-1)`, so the failure marker ends up in the report as if it were a size. This needs no damaged disk: `file_size` fails for anything that has no size to report, such as a character device, a pipe or a directory. If the status is then `HeadersCutShort`, `LoadFailureReason` prints "the file ends inside its headers (18446744073709551615 of 54 bytes)", which contradicts itself.

The first half of the fix is to store the size only when the error code is clear. Otherwise `fileSize` keeps the 0 that `HeaderReport` gives it by default. That alone is not enough, because a pipe that delivers two bytes and then ends would be described as "0 of 54 bytes" although two bytes did arrive. The report already holds the evidence in `firstBytes`, which shrinks to the bytes actually read. So when `fileSize` is smaller than `firstBytes.size()`, the message can give the number of bytes read as a lower bound. I could instead raise `fileSize` to that number inside `InspectHeaders`, but then the report would present a partial count of at most 4 as the file's size. A separate flag for an unknown size would have to go into the struct, and the comparison makes it unnecessary.

For a report with `HeadersCutShort`, two first bytes and a failed size query, the present text is "(18446744073709551615 of 54 bytes)" and the new one is "(at least 2 of 54 bytes)". An ordinary 30-byte file has `fileSize` 30 and four first bytes, so it still reads "(30 of 54 bytes)". An empty regular file has size 0 and no first bytes, so the comparison is false and it keeps "0 of 54 bytes". The comparison also helps where the query succeeds but answers 0 for a file that has content, as some virtual file systems do.

A caller that reads `fileSize` directly will now see 0 instead of the huge value. I still have to check that none compares against the old marker, though that is unlikely. Tests should pin down that inspecting a directory or a device that opens leaves `fileSize` at 0. They should also cover the message for a hand-built report with size 0 and two first bytes, and the unchanged text for a short regular file.

@@ -25,10 +25,11 @@
     report.openError = std::error_code(errno != 0 ? errno : ENOENT, std::generic_category());
     return report;
   }
-  std::error_code ignored;
+  std::error_code sizeError;
   // With the error_code overload, a failing file_size returns static_cast<uintmax_t>(-1) instead
-  // of throwing.
-  report.fileSize = std::filesystem::file_size(path, ignored);
+  // of throwing. That is no size: a device, a pipe or a directory keeps 0.
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, sizeError);
+  if (!sizeError) report.fileSize = fileSize;
   report.firstBytes.resize(4);
   // Shrinks to the bytes actually read; a 2-byte file keeps 2.
   report.firstBytes.resize(std::fread(report.firstBytes.data(), 1, 4, stream.get()));
@@ -60,8 +61,15 @@
       break;
     }
     case LoadStatus::HeadersCutShort:
-      out << "the file ends inside its headers (" << report.fileSize << " of " << kHeadersSize
-          << " bytes)";
+      out << "the file ends inside its headers (";
+      // A size below the count of bytes already read means that the real size is unknown; the
+      // bytes read are then a lower bound.
+      if (report.fileSize < report.firstBytes.size()) {
+        out << "at least " << report.firstBytes.size();
+      } else {
+        out << report.fileSize;
+      }
+      out << " of " << kHeadersSize << " bytes)";
       break;
     case LoadStatus::RunLengthEncoded:
       out << "run-length compressed (compression " << info.biCompression
